The spectrum plot shows two curves but gives no figures, so anyone comparing a render's input and output has to estimate each curve's peak by eye from the grid. Print the highest level of each spectrum, and the frequency where it occurs, as text on the plot. Count only the plotted frequency range. Give levels to a tenth of a dB and frequencies in whole hertz, and state clearly when a spectrum has no level above the analysis floor. The readings must not cover the curves, and the axes must stay as they are.

The plot already works out almost everything this needs. `highestLevel` walks the bins of a spectrum, ignores those outside `fMin` to `fMax`, and returns the largest level it meets. `writePng` calls it once for each spectrum, but it combines both results at once in `loudest`, which then sets `dbTop`. The individual levels are lost there, and the frequency of the winning bin is never recorded. A reader of the image can therefore only estimate the peak from the curve.

I want the search to return the frequency together with the level, in one small struct, so that a single pass serves both the axis and the text. A second search just for the text would repeat the range condition, and the two could drift apart until the printed peak was no longer the one that fitted the axis. `Spectrum::levelAt` does not help, because it needs a frequency to start from, and the frequency is what I am looking for.

The axis must not move. The present loop starts at `Spectrum::floorDb` and takes `std::max` with each bin in range. The new loop starts at the same value and replaces the peak only when a bin is strictly greater, so it ends on the same level. The strict comparison also settles ties: when two bins are equally loud, the earlier one is kept, which is the lower frequency because bin k lies at k times the bin spacing. `loudest` remains the larger of the two levels, so `dbTop` gets the same input as today.

Take an input at 48000 Hz, analysed with the default 8192 points, whose highest bin is number 171 at -3.2 dB, and a quieter output. Today `highestLevel` returns -3.2 for the input, `loudest` is -3.2, the axis top is 0, and the image gives no figure for the peak. With the new code `loudest` is still -3.2 and the top is still 0, but the image also reads "Input peak: -3.2 dBFS at 1002 Hz", since that bin lies at about 1001.95 Hz. This is the frequency of the bin, not an interpolated estimate of the tone, and I think that is right for a plot drawn from those same bins.

Two values need care in the text. A full-scale sine at a bin centre reads 0 dB, so a level such as -0.04 is quite likely, and formatting it directly with one decimal would print "-0.0". Rounding to an integer number of tenths first turns it into a plain 0.0. The other case is a spectrum that is silent or has no bin in range. Its peak stays at `floorDb` with no meaningful frequency, so printing -200.0 dBFS at 0 Hz would be misleading. The label says "none" instead.

For the position, I prefer the bottom margin to the legend. The legend is painted over the curves, so making it wide enough for these figures would hide more of the data. The margin has room on both sides of the frequency title, so the input reading starts at `axes.left` and the output reading ends at `axes.right`, both at `height - 22.0`. I draw them after `cairo_restore` has undone the rotation for the magnitude title, and before the main title sets its own font size. They need a font size of 13 set explicitly, and nothing after them relies on it, because the title sets 17 straight away.

The readings should be dark grey, not the colours of their curves. The header says that the tests use `inputColour` and `outputColour` to find the curves, and coloured text in the margin could be mistaken for them. The words "Input" and "Output" already make clear which reading is which. The signatures of `writePng` do not change, so the render command and the existing tests call it as before, and the only difference they get is the extra text in the image.

The label text is hard to check from a PNG, so a test through the public interface can at least pin down that the bottom margin holds dark pixels near both ends, and that neither curve colour appears there. A silent spectrum is also worth rendering, since it takes the "none" branch. The exact wording is best checked by looking at a rendered plot.

@@ -1,9 +1,9 @@
 /*
  * Works out axes that fit both spectra, then draws onto a Cairo RGB image surface in a fixed
- * order: white background, grid and tick labels, frame and axis titles, title, the input and then
- * the output curve, and last the legend, painted over the curves. The surface is written to the
- * OutputFile through PngWriter. The path overload commits the file only when drawing returns
- * without throwing.
+ * order: white background, grid and tick labels, frame and axis titles, peak readings, title, the
+ * input and then the output curve, and last the legend, painted over the curves. The surface is
+ * written to the OutputFile through PngWriter. The path overload commits the file only when
+ * drawing returns without throwing.
  */
 #include "tools/render/SpectrumPlot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -75,15 +76,32 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Only bins inside the plotted range count, so a loud DC bin does not raise the axis; the result
-// is floorDb when no bin is in range.
-double highestLevel(const Spectrum& spectrum, double fMin, double fMax) {
-    double top = Spectrum::floorDb;
+// The highest bin of a spectrum. The frequency means something only when the level is above
+// floorDb.
+struct Peak {
+    double frequency = 0.0;
+    double levelDb = Spectrum::floorDb;
+};
+
+// Only bins inside the plotted range count, so a loud DC bin does not raise the axis; the level
+// stays floorDb when no bin in range is above it. Of equally high bins the first is kept.
+Peak highestPeak(const Spectrum& spectrum, double fMin, double fMax) {
+    Peak peak;
     const auto& hz = spectrum.frequencies();
     const auto& db = spectrum.levelsDb();
     for (std::size_t k = 0; k < hz.size(); ++k)
-        if (hz[k] >= fMin && hz[k] <= fMax) top = std::max(top, db[k]);
-    return top;
+        if (hz[k] >= fMin && hz[k] <= fMax && db[k] > peak.levelDb) peak = {hz[k], db[k]};
+    return peak;
+}
+
+// Example: "Input peak: -3.2 dBFS at 1002 Hz", or "Input peak: none" for silence.
+std::string peakLabel(const std::string& name, const Peak& peak) {
+    if (peak.levelDb <= Spectrum::floorDb) return name + " peak: none";
+    // Going through a whole number of tenths keeps -0.04 dB from reading "-0.0".
+    const double level = static_cast<double>(std::lround(peak.levelDb * 10.0)) / 10.0;
+    char reading[64];
+    std::snprintf(reading, sizeof reading, " peak: %.1f dBFS at %ld Hz", level, std::lround(peak.frequency));
+    return name + reading;
 }
 
 void drawCurve(cairo_t* cr, const Axes& axes, const Spectrum& spectrum, const double* colour) {
@@ -131,7 +149,9 @@
     // At least 100 Hz, so the axis never collapses. Example: at 44100 Hz it ends at 20000, at 8000
     // Hz at 4000.
     axes.fMax = std::max(100.0, std::min(20000.0, nyquist));
-    const double loudest = std::max(highestLevel(input, axes.fMin, axes.fMax), highestLevel(output, axes.fMin, axes.fMax));
+    const Peak inputPeak = highestPeak(input, axes.fMin, axes.fMax);
+    const Peak outputPeak = highestPeak(output, axes.fMin, axes.fMax);
+    const double loudest = std::max(inputPeak.levelDb, outputPeak.levelDb);
     // The top of the axis is the next multiple of 10 dB above the loudest bin, at least 0 dBFS.
     axes.dbTop = std::max(0.0, 10.0 * std::ceil((loudest + 1.0) / 10.0));
     // Example: loudest -3.2 dB gives ceil(-0.22) = 0, so the axis runs from 0 to -120; loudest 9.5
@@ -196,6 +216,12 @@
     cairo_rotate(cr, -std::numbers::pi / 2.0);
     showCentred(cr, "Magnitude (dBFS)", 0.0, 0.0);
     cairo_restore(cr);
+    // Peak readings in the bottom margin, either side of the frequency title, where they cover no
+    // curve. Grey, so that the curve colours stay with the curves and the legend.
+    cairo_set_font_size(cr, 13.0);
+    cairo_move_to(cr, axes.left, height - 22.0);
+    cairo_show_text(cr, peakLabel("Input", inputPeak).c_str());
+    showRightAligned(cr, peakLabel("Output", outputPeak), axes.right, height - 22.0);
     // Many settings make a long title: shrink it to fit the width rather than cut it.
     cairo_set_font_size(cr, 17.0);
     cairo_text_extents_t titleExtents;
